The time warping tests repeat the same conversion and warping calls for their one-dimensional sequences, and they retype the sequence lengths by hand when they check the shape of a path. A test whose values change can therefore be left with stale lengths. The tests for cost growth and for the band also use paths whose shape nobody checks. Tidy this so that each test states its values once, the expected end of the path follows from those values, and every path warped from one-dimensional sequences is checked for shape. Keep all existing expectations.

The tests that warp one-dimensional sequences all do the same work. They wrap lists of floats with `Sequence`, pass the results to `EuclideanCosts`, pass that to `WarpSequences`, and in some cases call `ExpectWellFormed` with two integer literals. The only things that differ from test to test are the values and, in the band test, the band. The nested calls hide those differences, most clearly in the last check of the band test, where one statement holds four kinds of call, two lists, a band and two lengths.

The integer literals are the weaker part. `ExpectWellFormed` takes `n` and `m` and expects the last step to be at `n - 1` and `m - 1`, so each caller has to count its own values. The self-match test writes 7 and 7 beside a list of seven values, and the slower-sequence test writes 6 and 12, where 12 is really the size of a vector built in a loop. If someone extends one of these lists, the shape check fails because of the stale literal and not because of the warping. Two plain `int` parameters can also be swapped without a compiler complaint.

The repetition has also left gaps. `CostGrowsWithTheDifference` reads `mean_cost` straight off two temporary paths, so their shape is never looked at. In the band test, `banded` goes through `ExpectWellFormed` but `free` does not, although the test compares the two costs. A mean cost says little if the path behind it skips frames or stops short of the last pair, so these three paths deserve the same check as the others.

I want `ExpectWellFormed` to take the model and learner values themselves and to compute the expected last frames from their sizes. On top of it I put one helper, `WarpAndCheck`, which takes the two value lists and an optional band, warps them, runs the shape check and returns the path. A test then names its values once and goes on to what is specific to it, such as the cost or the distance from the diagonal.

There is a tempting shortcut, which is to read the lengths from the `CostMatrix`, since it already has `model_frames` and `learner_frames` as `int` and needs no casts. I decide against it because it would loosen the check. `EuclideanCosts` fills in those fields, so if it swapped or miscounted them, the expected corner would be wrong in the same way as the path and the test could still pass. The sizes of the input vectors are independent of the code under test, just as the literals are. The price is a `static_cast<int>` in each of the two comparisons, which keeps them between signed values.

I also consider doing everything in a single function, but `ExpectWellFormed` starts with `ASSERT_FALSE(path.empty())`, and a fatal googletest assertion can only be used in a function that returns `void`. `WarpAndCheck` has to return a `WarpPath`, so the two stay separate. If a path comes back empty, the assertion leaves `ExpectWellFormed` before `front()` or `back()` is called, the test is marked as failed, and the helper returns the empty path. The callers then read `mean_cost` or loop over `steps`, and both are safe on an empty path.

The slower-sequence test is a good example. `model` has 6 values and `slow` has 12, because each value is inserted twice. Today the test passes 6 and 12 by hand, and the last step is expected at model frame 5 and learner frame 11. With the sizes taken from the vectors, the expected frames are again 5 and 11. If a seventh value were appended to `model`, today's literals would still demand 5 and 11 and the test would fail, whereas the derived sizes give 6 and 13.

The second example is the pair of lists with lengths far apart, `{1, 2}` against eight values with a band of 0.05. The present literals 2 and 8 put the last step at model frame 1 and learner frame 7, and the list sizes give the same pair. This check needs nothing from the returned path, so the call stands alone as a statement. I extend its comment to say that the path still reaches both corners, because otherwise a reader may wonder where the expectation is.

The band parameter defaults to 0.0, which is also the default that `WarpSequences` declares, so the calls without a band ask for the same path as before. Braced lists such as `{0, 4, 4, 3}` convert to `const std::vector<float>&` directly. In the self-match test the same vector is passed twice, so the costs are computed from two equal matrices instead of one matrix used for both arguments, and the values compared are identical. `EmptyOrMismatchedSequencesGiveNoPath` should not use the helper, because by its name it expects no path at all, which the helper treats as a failure.

All the specific expectations stay: seven steps and zero cost on the diagonal, the `step.learner / 2` pairing, the ordering of `near` and `far`, and the one-frame limit around the diagonal. What the tests pin down in addition is the shape of `near`, `far` and `free`. That should hold with the program as it stands, because the header describes a path from the first pair to the last built from diagonal, horizontal and vertical steps, whatever the costs are.

@@ -17,14 +17,16 @@
   return m;
 }
 
-// A well-formed path starts at (0, 0) and ends at (n - 1, m - 1). Each step moves the model, the
-// learner or both forward by exactly one.
-void ExpectWellFormed(const WarpPath& path, int n, int m) {
+// A well-formed path starts at the first values of the model and the learner and ends at their
+// last. Each step moves the model, the learner or both forward by exactly one.
+void ExpectWellFormed(const WarpPath& path, const std::vector<float>& model,
+                      const std::vector<float>& learner) {
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.steps.front().model, 0);
   EXPECT_EQ(path.steps.front().learner, 0);
-  EXPECT_EQ(path.steps.back().model, n - 1);
-  EXPECT_EQ(path.steps.back().learner, m - 1);
+  // The lengths come from the values, not from the cost matrix, which is itself under test.
+  EXPECT_EQ(path.steps.back().model, static_cast<int>(model.size()) - 1);
+  EXPECT_EQ(path.steps.back().learner, static_cast<int>(learner.size()) - 1);
   for (size_t k = 1; k < path.steps.size(); ++k) {
     const int di = path.steps[k].model - path.steps[k - 1].model;
     const int dj = path.steps[k].learner - path.steps[k - 1].learner;
@@ -32,10 +34,18 @@
   }
 }
 
+// Warps two one-dimensional sequences and checks that the path is well formed, whatever else the
+// test expects of it. Neither sequence may be empty.
+WarpPath WarpAndCheck(const std::vector<float>& model, const std::vector<float>& learner,
+                      double band = 0.0) {
+  const WarpPath path = WarpSequences(EuclideanCosts(Sequence(model), Sequence(learner)), band);
+  ExpectWellFormed(path, model, learner);
+  return path;
+}
+
 TEST(TimeWarping, ASequenceMatchesItselfAlongTheDiagonal) {
-  const FeatureMatrix a = Sequence({0, 1, 2, 3, 2, 1, 0});
-  const WarpPath path = WarpSequences(EuclideanCosts(a, a));
-  ExpectWellFormed(path, 7, 7);
+  const std::vector<float> a = {0, 1, 2, 3, 2, 1, 0};
+  const WarpPath path = WarpAndCheck(a, a);
   // Against itself the diagonal costs nothing, with one step per frame, 7 in all.
   EXPECT_EQ(path.steps.size(), 7u);
   EXPECT_DOUBLE_EQ(path.mean_cost, 0.0);
@@ -46,38 +56,36 @@
   const std::vector<float> model = {0, 5, 1, 7, 3, 9};
   std::vector<float> slow;
   for (float v : model) slow.insert(slow.end(), {v, v});
-  const WarpPath path = WarpSequences(EuclideanCosts(Sequence(model), Sequence(slow)));
-  ExpectWellFormed(path, 6, 12);
+  const WarpPath path = WarpAndCheck(model, slow);
   EXPECT_DOUBLE_EQ(path.mean_cost, 0.0);
   // Learner frames 2k and 2k + 1 both pair with model frame k, so every step costs nothing.
   for (const WarpStep& step : path.steps) EXPECT_EQ(step.learner / 2, step.model);
 }
 
 TEST(TimeWarping, CostGrowsWithTheDifference) {
-  const FeatureMatrix model = Sequence({0, 1, 2, 3});
+  const std::vector<float> model = {0, 1, 2, 3};
   // "near" is off by 0.5 at one frame and "far" is off by 3 and 2 at two frames, so "far" has the
   // larger mean cost.
-  const double near = WarpSequences(EuclideanCosts(model, Sequence({0, 1, 2.5f, 3}))).mean_cost;
-  const double far = WarpSequences(EuclideanCosts(model, Sequence({0, 4, 4, 3}))).mean_cost;
+  const double near = WarpAndCheck(model, {0, 1, 2.5f, 3}).mean_cost;
+  const double far = WarpAndCheck(model, {0, 4, 4, 3}).mean_cost;
   EXPECT_GT(near, 0.0);
   EXPECT_GT(far, near);
 }
 
 TEST(TimeWarping, ABandKeepsThePathNearTheDiagonalButNeverBlocksIt) {
-  const FeatureMatrix model = Sequence({0, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-  const FeatureMatrix learner = Sequence({0, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+  const std::vector<float> model = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  const std::vector<float> learner = {0, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   // Unbanded, the path can hold learner frame 0 against model frames 0 to 8, then model frame 9
   // against learner frames 1 to 9, at no cost. A band of 0.1 of ten frames forbids that detour and
   // forces mismatched pairs.
-  const WarpPath free = WarpSequences(EuclideanCosts(model, learner));
-  const WarpPath banded = WarpSequences(EuclideanCosts(model, learner), 0.1);
-  ExpectWellFormed(banded, 10, 10);
+  const WarpPath free = WarpAndCheck(model, learner);
+  const WarpPath banded = WarpAndCheck(model, learner, 0.1);
   EXPECT_GT(banded.mean_cost, free.mean_cost);
   // Every banded step stays within one frame of the diagonal.
   for (const WarpStep& step : banded.steps) EXPECT_LE(std::abs(step.model - step.learner), 1);
-  // Lengths far apart: the band widens to the slope between the corners.
-  ExpectWellFormed(WarpSequences(EuclideanCosts(Sequence({1, 2}), Sequence({1, 1, 1, 1, 1, 1, 1, 2})), 0.05),
-                   2, 8);
+  // Lengths far apart: the band widens to the slope between the corners, so the path still
+  // reaches both of them.
+  WarpAndCheck({1, 2}, {1, 1, 1, 1, 1, 1, 1, 2}, 0.05);
 }
 
 TEST(TimeWarping, EmptyOrMismatchedSequencesGiveNoPath) {
